The problem-area table can only be operated with the mouse. Once a row is marked, nobody can move to the next one, reach a row below the visible part or open a row for editing without clicking again, which is slow with up to 31 rows.

After a click into the table, it should take the keyboard focus. Up, Down, Page Up, Page Down, Home and End should move the selection over the filled rows, a letter should jump to the next problem starting with it, and Return or Enter should edit the marked row. A row selected by key must be scrolled into view. Mouse behaviour and the form's Tab order should otherwise stay as they are.

The table learns about mouse clicks in one place, eventFilter. It computes klick and doppelklick, reads the property "zeile" from the object, and returns false for anything that is neither a left-button release nor a double click on a cell. A key press therefore has no effect there. The table also never gets a key press to begin with: it is a plain QWidget, whose focus policy defaults to NoFocus, and the end of the constructor only connects the scroll bar and calls richteScrollLeisteEin.

So two things are missing: the table has to be able to hold the focus, and it needs a mapping from keys to rows. The second part has a catch. The front frame is much taller than the visible frame, 19500 against 4320 twips, so moving the selection without moving the scroll bar would soon mark a row that nobody can see. Scrolling has to belong to the same feature.

The natural Qt hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden, and an object may install itself as its own filter. The table therefore calls installEventFilter(this) on itself, and eventFilter handles the case obj == this before it looks at cells. The key logic can live in free functions in the anonymous namespace, because zelle, scrollLeiste, getMarkierteZeile and markiereZeile are all public.

For the focus policy I choose ClickFocus over StrongFocus. StrongFocus would add a stop to the form's Tab order and might even change which control has the focus when the form opens. The form probably sets its own sequence, and I do not want to disturb that. With ClickFocus, a press on a cell finds no focusable label, and Qt walks up the parents until it reaches the table. The visible consequence is that a click into the table now takes the focus away from whichever control had it.

An empty row cannot be selected today, because markiereZeile only colours a row in which some cell has text. Keys must follow the same rule, so I move that test into istGefuellt and use it from both sides. This matters for row 0, which can be empty when a record names no main diagnosis, and for the cleared rows after the last filled one. geheZeilen walks in one direction, counts only filled rows and returns the last one it reaches, or -1 if there is none.

That one function covers all six movement keys. Up and Down take one step, and Page Up and Page Down take ZEILEN_PRO_SEITE steps, which is 7, since 4320 / 600 truncates to 7. Home is one step down from -1, and End is one step up from ZEILEN. With no row marked, Down and Page Down act like Home, while Up and Page Up act like End. At the edge geheZeilen returns -1, and zielZeile then falls back to the marked row, so the selection stays put instead of disappearing.

As a first example, suppose rows 1 to 3 are filled, row 0 is empty and row 3 is marked by a click. Today Up never reaches the table, so getMarkierteZeile keeps returning 3. Under the new code Up selects row 2, and a second Up selects row 1. A third Up finds only the empty row 0 above, so the selection remains on row 1. End then goes back to row 3.

For scrolling, the bar's value is in twips, the same unit that zeilenOben uses, so no conversion is needed. rolleZuZeile moves the bar only when the row is not fully visible, and only as far as necessary, including the 105-twip gap next to the cell. For rows 0 and 1 it leaves 360 twips above the row instead, so that the caption belonging to the row comes into view with it when the grid scrolls up.

As a second example, take rows 1 to 8 filled, row 5 marked and the scroll value at 0. Row 5 starts at 3720 and ends with its gap at 4320, so it just fits. Down selects row 6, which starts at 4320 and ends with its gap at 4920, and the bar moves to 4920 - 4320 = 600. If Page Down is pressed on row 5 instead, the walk stops at row 8 after three filled rows. That row ends at 6120 with its gap, which gives a scroll value of 1800.

A mouse click deliberately does not scroll. If the grid moved between the first and second press of a double click, the second press could land on a different row. Only the key path therefore calls rolleZuZeile. Since the fallback to the marked row also passes through it, pressing Down on the last row brings that row back into view after the user has scrolled away with the wheel.

The letter jump compares the text of column 0, where the problem name stands, without regard to letter case. It starts after the marked row, wraps around and ends at the marked row itself, so repeating a letter cycles through all matching problems. A letter without a match selects nothing, and the event passes on to the form with the selection unchanged. Shift is accepted for letters, because typing a capital should work as well.

Other modifiers need care. Combinations with Ctrl or Alt may be shortcuts of the form, so the table leaves them alone. Keypad keys carry KeypadModifier, which says nothing about the user's intent, so zusatztasten drops it before the comparison. Otherwise Enter on the numeric keypad would fail to open the row.

Return and Enter emit bearbeiteZeile for the marked row, the same signal that a double click sends after marking, so the form needs no new connection. The form reads getMarkierteZeile, and the row is already marked at that moment. Without a marked row the key passes on, and a default button on the form can still react to it. When the table does handle a key, eventFilter returns true, which keeps the key from reaching the form as well.

Tests should send keys directly to the table and pin down the skipped empty row 0, the stop at both ends, the start without a selection and the wrap-around of the letter jump. They should also check the scroll values 600 and 1800 from the example, and that Return emits bearbeiteZeile once with a marked row and not at all without one. The existing expectations on getMarkierteZeile after zeigeDiagnosen and after clicks should hold, because the colour remains the only place where the selection is kept.

@@ -4,12 +4,15 @@
  * that shifts the front frame. zeigeDiagnosen turns a diagnosis record into row texts through
  * setzeZeile. The selection is only a row colour: faerbeZeilen sets it and getMarkierteZeile reads
  * it back. Mouse clicks reach the table through an event filter on every cell, which marks rows
- * and signals double clicks.
+ * and signals double clicks. The same filter sits on the table itself for the keyboard: after a
+ * click into the table, keys move the selection over the filled rows, scroll it into view and
+ * open the marked row for editing.
  */
 #include "Problembereichstabelle.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -30,6 +33,13 @@
 constexpr double HINTEN_BREITE = 12255, HINTEN_HOEHE = 4320;
 constexpr double VORNE_HOEHE = 19500;
 constexpr double ZELLE_HOEHE = 495;
+// From row 1 on the rows are 600 twips apart, which leaves a gap of 105 between two cells.
+constexpr double ZEILE_SCHRITT = 600;
+constexpr double ZEILE_LUECKE = ZEILE_SCHRITT - ZELLE_HOEHE;
+// The space above rows 0 and 1 that holds their captions "Hauptdiagnose" and "Diagnosen".
+constexpr double TITEL_HOEHE = 360;
+// Page Up and Page Down go as many rows as fit whole into the back frame: 4320 / 600, so 7.
+constexpr int ZEILEN_PRO_SEITE = int(HINTEN_HOEHE / ZEILE_SCHRITT);
 
 struct Spalte { const char *name; double links; double breite; };
 constexpr Spalte spalten[Problembereichstabelle::SPALTEN] = {
@@ -41,7 +51,7 @@
 
 // Row 0 starts at 360 and row z at 720 + 600*z. Row 1 is at 1320 and row 30 at 18720; its 495-twip
 // cell ends at 19215, inside the front frame's height.
-double zeilenOben(int zeile) { return zeile == 0 ? 360 : 720 + 600 * zeile; }
+double zeilenOben(int zeile) { return zeile == 0 ? TITEL_HOEHE : 720 + ZEILE_SCHRITT * zeile; }
 
 // Qt paints a widget's Window colour only with autoFillBackground on, so a background colour
 // switches it on; a text colour needs no fill.
@@ -69,6 +79,101 @@
         l->adjustSize();
     }
     return l;
+}
+
+// Whether any cell of the row has text. Other rows can be selected neither by mouse nor by key.
+bool istGefuellt(const Problembereichstabelle &tabelle, int zeile)
+{
+    for (int s = 0; s < Problembereichstabelle::SPALTEN; ++s)
+        if (!tabelle.zelle(zeile, s)->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Walks from the row next to start in the given direction (1 down, -1 up) over at most the given
+// number of filled rows. Returns the last one reached, or -1 when there is none. start may lie
+// just outside the table: -1 or ZEILEN.
+int geheZeilen(const Problembereichstabelle &tabelle, int start, int richtung, int schritte)
+{
+    int ziel = -1;
+    for (int z = start + richtung;
+         z >= 0 && z < Problembereichstabelle::ZEILEN && schritte > 0; z += richtung)
+        if (istGefuellt(tabelle, z)) {
+            ziel = z;
+            --schritte;
+        }
+    return ziel;
+}
+
+// The next row after the marked one whose problem name starts with the given text, in any letter
+// case. The search wraps around and ends at the marked row itself; -1 when no name matches.
+int sucheAnfang(const Problembereichstabelle &tabelle, int markiert, const QString &anfang)
+{
+    for (int i = 1; i <= Problembereichstabelle::ZEILEN; ++i) {
+        const int z = (markiert + i) % Problembereichstabelle::ZEILEN;
+        if (tabelle.zelle(z, 0)->text().startsWith(anfang, Qt::CaseInsensitive))
+            return z;
+    }
+    return -1;
+}
+
+// The modifiers held with a key. That the key lies on the numeric keypad does not count.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent &taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz;
+}
+
+bool istBearbeitenTaste(const QKeyEvent &taste)
+{
+    return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter)
+        && zusatztasten(taste) == Qt::NoModifier;
+}
+
+// The row that a key selects, or -1 when the key is not for the table.
+int zielZeile(const Problembereichstabelle &tabelle, const QKeyEvent &taste)
+{
+    constexpr int ENDE = Problembereichstabelle::ZEILEN;
+    const int markiert = tabelle.getMarkierteZeile();
+    const Qt::KeyboardModifiers zusatz = zusatztasten(taste);
+
+    const QString text = taste.text();
+    if ((zusatz == Qt::NoModifier || zusatz == Qt::ShiftModifier)
+        && text.size() == 1 && text.at(0).isLetter())
+        return sucheAnfang(tabelle, markiert, text);
+    if (zusatz != Qt::NoModifier)
+        return -1;
+
+    // Without a marked row the way down starts above the table and the way up below it, and a
+    // page is a single step: the first or the last filled row is selected.
+    const int vonUnten = markiert < 0 ? ENDE : markiert;
+    const int seite = markiert < 0 ? 1 : ZEILEN_PRO_SEITE;
+    int ziel = -1;
+    switch (taste.key()) {
+    case Qt::Key_Up:       ziel = geheZeilen(tabelle, vonUnten, -1, 1); break;
+    case Qt::Key_Down:     ziel = geheZeilen(tabelle, markiert, 1, 1); break;
+    case Qt::Key_PageUp:   ziel = geheZeilen(tabelle, vonUnten, -1, seite); break;
+    case Qt::Key_PageDown: ziel = geheZeilen(tabelle, markiert, 1, seite); break;
+    case Qt::Key_Home:     ziel = geheZeilen(tabelle, -1, 1, 1); break;
+    case Qt::Key_End:      ziel = geheZeilen(tabelle, ENDE, -1, 1); break;
+    default:               return -1;
+    }
+    // At the first or last filled row the selection stays where it is.
+    return ziel < 0 ? markiert : ziel;
+}
+
+// Scrolls just far enough to show the whole row with the gap next to it; above rows 0 and 1 the
+// caption is shown too. The scroll bar counts in twips, as zeilenOben does.
+void rolleZuZeile(const Problembereichstabelle &tabelle, int zeile)
+{
+    QScrollBar *leiste = tabelle.scrollLeiste();
+    const double oben = zeilenOben(zeile) - (zeile <= 1 ? TITEL_HOEHE : ZEILE_LUECKE);
+    const double unten = zeilenOben(zeile) + ZEILE_SCHRITT;
+    if (leiste->value() > oben)
+        leiste->setValue(int(oben));
+    else if (leiste->value() + HINTEN_HOEHE < unten)
+        leiste->setValue(int(unten - HINTEN_HOEHE));
 }
 } // namespace
 
@@ -124,7 +229,7 @@
                                    twipsRect(spalten[s].links, zeilenOben(z), spalten[s].breite, ZELLE_HOEHE));
             faerbe(l, QPalette::WindowText, weiss);
             // The row number travels on the cell as the property "zeile". eventFilter reads it
-            // back and ignores objects that lack it.
+            // back for mouse events and ignores those of objects that lack it.
             l->setProperty("zeile", z);
             l->installEventFilter(this);
             m_zellen[z][s] = l;
@@ -137,10 +242,16 @@
     // The bar sits at the table's right edge and spans its full 4335-twip height. Its value is in
     // twips, and px converts it when the front frame is moved.
     VScroll1->setGeometry(twipsRect(12600 - LINKS, 0, 255, 4335));
-    // Dragging the thumb moves the grid too (tracking).
+    // Dragging the thumb moves the grid too (tracking), and so does rolleZuZeile.
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int wert) { frameVorne->move(0, -px(wert)); });
     richteScrollLeisteEin();
+
+    // A click on a cell gives the focus to the table, since the labels and frames take none. Only
+    // a click does: the form's tab order gets no further stop.
+    setFocusPolicy(Qt::ClickFocus);
+    // The table filters its own events as well, to handle its key presses in eventFilter.
+    installEventFilter(this);
 }
 
 void Problembereichstabelle::richteScrollLeisteEin()
@@ -200,13 +311,9 @@
 
 void Problembereichstabelle::markiereZeile(int zeile)
 {
-    // A row whose cells are all empty cannot be selected, so getMarkierteZeile keeps returning -1
-    // for it.
-    for (const QLabel *l : m_zellen[zeile])
-        if (!l->text().isEmpty()) {
-            faerbeZeilen(zeile);
-            return;
-        }
+    // A row whose cells are all empty cannot be selected; an earlier selection then stays.
+    if (istGefuellt(*this, zeile))
+        faerbeZeilen(zeile);
 }
 
 void Problembereichstabelle::faerbeZeilen(int zeile)
@@ -234,11 +341,35 @@
 
 bool Problembereichstabelle::eventFilter(QObject *obj, QEvent *e)
 {
+    if (obj == this) {
+        // Of the table's own events only key presses count. A key that the table has no use for
+        // passes on to the form.
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        if (istBearbeitenTaste(*taste)) {
+            const int markiert = getMarkierteZeile();
+            if (markiert < 0)
+                return false;
+            // As after a double click, the receiver finds the row selected.
+            rolleZuZeile(*this, markiert);
+            emit bearbeiteZeile(markiert);
+            return true;
+        }
+        const int ziel = zielZeile(*this, *taste);
+        if (ziel < 0)
+            return false;
+        markiereZeile(ziel);
+        rolleZuZeile(*this, ziel);
+        return true;
+    }
+
     const bool klick = e->type() == QEvent::MouseButtonRelease;
     const bool doppelklick = e->type() == QEvent::MouseButtonDblClick;
     const QVariant zeile = obj->property("zeile");
-    // Only releases and double clicks on objects that carry "zeile" are handled; every other event
-    // passes on unchanged.
+    // Of the other objects' events only releases and double clicks on objects that carry "zeile"
+    // are handled; the rest passes on unchanged. A click never scrolls the grid, so the second
+    // press of a double click meets the same row.
     if ((!klick && !doppelklick) || !zeile.isValid())
         return false;
     const auto *maus = static_cast<QMouseEvent *>(e);
